The volume shader tests leave gaps. The brick-range pass is never looked up or compiled. A program whose part declares that it writes nothing is skipped by the camera, so its draw passes without compiling it. A keyword that the ray caster does not declare is dropped silently in the engine draw. The list of renderer combinations could also hold one twice in place of another. We want every registered program found and compiled, these cases reported as failures that name the program, and volume programs checked against the culling tag. Existing checks must stay as strict.

These tests exist because a broken volume program is hard to notice. The engine logs one line and draws nothing, so the viewer only shows a missing volume. The suite is therefore only useful if each program really reaches the compiler during a test, and if a program that doesn't is reported. The present lines fall short of that in several places.

The first gap is in the registration test. It asks for the tag of the ray caster, the slice program and the placeholder, and it checks that the blend program is not null. The header says that Register adds seven programs and the brick-range pass, and BrickRanges does not appear among these lookups. The loop also calls GetTag directly on the result of Shader::Find, which is nullptr for an unknown name, so a missing program would crash the test instead of failing it with a name.

The second gap is in the engine draw. The lambda sets a material on the renderer, calls camera->Render() and returns, so its verdict depends on log lines alone. RenderState has a writesNothing flag, and its documentation says that cameras leave such a part out and that its program is then never made. The placeholder probably sets this flag, since it is the resting material of a volume. In that case its draw compiles nothing, logs nothing and passes.

Suppose the placeholder sets writesNothing and its fragment source has a syntax error. Under the present lines, camera->Render() skips the object, no line is logged, and the test is green. Under the new lines, Use(0, ...) follows the render, compiles the program on first use and returns false. The EXPECT_TRUE then fails with "Hidden/Tessaril/VolumePlaceholder without keywords".

I choose Use for this because it is the engine's own entry point for a draw, and its contract is to return false when the program is not usable. Clearing writesNothing for the test is not an option, because part() only gives a const reference, and a copy registered under another name would no longer be the shipped program. Calling Use after Render keeps the draw itself as it is. The call also applies the part's fixed-function state, but the next draw applies its own, and the test compares no pixels.

The third gap concerns keywords in the same lambda. Shader's documentation says that a variant gets a define for each keyword that the material enables and the part declares. If the ray caster stopped declaring TESSARIL_SAMPLE_COUNT, EnableKeyword would still accept it, the engine would compile the plain variant, and no line would be logged. The new check compares the requested keywords with the declared ones before the render and expects an empty string, so the failure shows the missing keyword.

The shard test already makes that comparison, in a loop that also gathers the names for its message. I move the comparison into UndeclaredKeywords and the message into VariantName, so both tests share them. The check in the shards is just as strict: it is still an ASSERT, and it still runs before CompileAndLink. It gets slightly better, because a combination with two undeclared keywords now reports both, where the loop stopped at the first.

The empty combination is worth a thought, since it is a valid state of the renderers. The present message for it ends in " with " and nothing after it, which reads like a truncated line. VariantName writes " without keywords" there, and otherwise lists the keywords after " with".

For the programs as a whole I add a test that goes through kPrograms and passes every part of each shader to CompileAndLink with no keywords. Going through partCount() matters because the shards only take part(0), so a further part would be compiled by neither. For RayCast and RayIntersect the plain variant of part 0 is already among the combinations, so that costs two repeated compilations. I accept this in exchange for one list with no exceptions to explain.

The brick-range pass is the one program here that I can't confirm from an existing check. It is a helper pass of the ray caster, so its source probably compiles without keywords, but that still has to be checked on the first run. I don't draw it, because a meaningful draw needs a volume and the right target. Compiling and linking it is enough for what this suite promises.

The last gap is the list of combinations itself. The shards probably check its length, but a total can't tell a correct list from one with an entry duplicated and another lost. Suppose the ray caster with TESSARIL_TF_DATA and TESSARIL_DEPTH_TEST appears twice, and the entry with TESSARIL_TF_DATA and TESSARIL_CULLING is gone. The length is the same, and every shard compiles happily. With the new test, the second emplace into the set returns false and the failure names the repeated variant.

I compare keywords as a std::set, because the order of defines that merely switch code on doesn't make a different variant. The test also counts the three families separately: 756 for the ray caster's general path, 96 for its value-table paths and 21 for the slice program. These numbers follow from the documented groups: 7 x 3 x 2 x 2 x 3 x 3, then 2 x 2 x 3 x 2 x 2 x 2, then 7 x 3. Every value-table combination holds either SAMPLE_TABLE or PREINTEGRATED, and no general one does, so those two keywords separate the families. This test needs no GL context, so it is a plain TEST without the fixture.

In the registration test I also look at VolumeTag. Its name promises that volumes stay out of the pre-passes, yet for the volume programs it only checks RenderType. RenderWithShader chooses objects by the tag of their own first part, so a volume program that carried "Culling" under VolumeTag would be drawn as crop geometry. The header rules that out, so expecting the tag to differ from CullingTagValue holds for the program as it is.

The existing null check on the blend program becomes part of the ASSERT_NE loop over kPrograms, which covers it and the other seven names before anything is dereferenced. Apart from that I need std::set and std::pair, hence the headers for both, and a few lines in the opening comment so that it describes the two new tests. What remains to be maintained by hand is kPrograms: a program added to Register has to be added there too, and the comment above the list says so.

@@ -2,8 +2,10 @@
  * Checks the viewer's volume shader programs on a real GL context. Registration tests look
  * programs up by name and compare the tags and cull state by which passes pick them. A
  * parameterised test builds raw GL programs from the variant source of every renderer keyword
- * combination, split over shards, and reports the driver's own log. A last test draws the
- * remaining programs through a camera and a blit, where a captured log line counts as a failure.
+ * combination, split over shards, and reports the driver's own log. Another test builds every part
+ * of every registered program in the same way, without keywords, and one checks the list of
+ * combinations itself, which needs no GL. A last test draws the remaining programs through a camera
+ * and a blit, where a captured log line or an unusable program counts as a failure.
  * The fixture registers the programs before each test body, so the tests can look them up by name.
  */
 #include <GLES3/gl32.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +38,29 @@
 
 using namespace Engine;
 
+// Every name that VolumeShaders::Register puts in the registry. A program added there belongs here too.
+constexpr const char* kPrograms[] = {
+    VolumeShaders::RayCast,           VolumeShaders::RayIntersect, VolumeShaders::BlendVolume,
+    VolumeShaders::VolumePlaceholder, VolumeShaders::OpaqueDepth,  VolumeShaders::CullingDepthFront,
+    VolumeShaders::CullingDepthBack,  VolumeShaders::BrickRanges};
+
+// The keywords that the part does not declare, each followed by a space; empty when it declares them all.
+std::string UndeclaredKeywords(const ShaderPart& part, const std::vector<std::string>& keywords) {
+    std::string undeclared;
+    for (const std::string& k : keywords)
+        if (std::find(part.keywords.begin(), part.keywords.end(), k) == part.keywords.end())
+            undeclared += k + " ";
+    return undeclared;
+}
+
+// Names a variant in the message of a failed check.
+std::string VariantName(const std::string& shader, const std::vector<std::string>& keywords) {
+    std::string name = shader + (keywords.empty() ? " without keywords" : " with");
+    for (const std::string& k : keywords)
+        name += " " + k;
+    return name;
+}
+
 // Registration comes last in the setup, after the scene exists and the GL requirement has been
 // checked.
 class VolumeShadersTest : public Engine::Testing::SceneFixture {
@@ -46,10 +73,15 @@
 };
 
 TEST_F(VolumeShadersTest, EveryProgramIsRegisteredWithTheTagsThatKeepVolumesOutOfThePrePasses) {
+    // Asserted first, as the checks below use the shaders without looking for a null pointer.
+    for (const char* name : kPrograms)
+        ASSERT_NE(Shader::Find(name), nullptr) << name;
     for (const char* name :
-         {VolumeShaders::RayCast, VolumeShaders::RayIntersect, VolumeShaders::VolumePlaceholder})
+         {VolumeShaders::RayCast, VolumeShaders::RayIntersect, VolumeShaders::VolumePlaceholder}) {
         EXPECT_EQ(Shader::Find(name)->GetTag("RenderType"), "Transparent") << name;
-    EXPECT_NE(Shader::Find(VolumeShaders::BlendVolume), nullptr);
+        // With the culling value here, the culling passes would draw the volume as crop geometry.
+        EXPECT_NE(Shader::Find(name)->GetTag("VolumeTag"), VolumeShaders::CullingTagValue) << name;
+    }
     // FindPart gives the index of the part whose tag matches, or -1 when none does. Index 0 for
     // Opaque and -1 for Transparent together mean that the depth program has a part for opaque
     // objects and none for the volumes tagged above.
@@ -107,6 +139,41 @@
     return failure;
 }
 
+// Builds the programs whether or not a camera would draw them, and the further parts of a shader as well as
+// its first.
+TEST_F(VolumeShadersTest, EveryPartOfEveryProgramCompilesWithoutKeywords) {
+    for (const char* name : kPrograms) {
+        const std::shared_ptr<Shader> shader = Shader::Find(name);
+        ASSERT_NE(shader, nullptr) << name;
+        for (int i = 0; i < shader->partCount(); ++i)
+            EXPECT_EQ(CompileAndLink(shader->part(i), {}), "") << name << ", part " << i;
+    }
+}
+
+// The length of the list alone would not show a combination that stands in it twice in place of another.
+// Keywords are compared as sets, because their order does not make another variant.
+TEST(VolumeKeywordCombinationListTest, HoldsEachCombinationOnceAndEachFamilyInFull) {
+    std::set<std::pair<std::string, std::set<std::string>>> seen;
+    std::size_t general = 0;
+    std::size_t valueTable = 0;
+    std::size_t slice = 0;
+    for (const auto& c : Tavrisk::Testing::RendererKeywordCombinations()) {
+        const std::set<std::string> keywords(c.keywords.begin(), c.keywords.end());
+        EXPECT_TRUE(seen.emplace(c.shader, keywords).second)
+            << VariantName(c.shader, c.keywords) << " is listed twice";
+        // Each value-table combination has one of these two keywords, and no general one has either.
+        if (std::string(c.shader) == VolumeShaders::RayIntersect)
+            ++slice;
+        else if (keywords.count(VolumeShaders::SAMPLE_TABLE) || keywords.count(VolumeShaders::PREINTEGRATED))
+            ++valueTable;
+        else
+            ++general;
+    }
+    EXPECT_EQ(general, 756u);
+    EXPECT_EQ(valueTable, 96u);
+    EXPECT_EQ(slice, 21u);
+}
+
 // Every combination the renderers can set compiles and links: a program that fails logs a line and draws
 // nothing, which a picture test would only show as a missing volume. In shards, so that ctest runs them
 // side by side.
@@ -127,17 +194,12 @@
     for (std::size_t i = GetParam(); i < combinations.size(); i += kShards) {
         const Tavrisk::Testing::KeywordCombination& c = combinations[i];
         const ShaderPart& part = Shader::Find(c.shader)->part(0);
-        std::string names;
-        for (const std::string& k : c.keywords) {
-            // A keyword the program doesn't declare stops the shard here with its name, before
-            // anything is compiled for it.
-            ASSERT_NE(std::find(part.keywords.begin(), part.keywords.end(), k), part.keywords.end())
-                << c.shader << " does not declare " << k;
-            names += k + " ";
-        }
+        // Keywords the program doesn't declare stop the shard here with their names, before
+        // anything is compiled for them.
+        ASSERT_EQ(UndeclaredKeywords(part, c.keywords), "") << "not declared by " << c.shader;
         // Comparing with an empty string makes the test print the driver's log as the actual
         // value.
-        EXPECT_EQ(CompileAndLink(part, c.keywords), "") << c.shader << " with " << names;
+        EXPECT_EQ(CompileAndLink(part, c.keywords), "") << VariantName(c.shader, c.keywords);
     }
 }
 
@@ -169,7 +231,15 @@
         for (const std::string& k : keywords)
             material->EnableKeyword(k);
         renderer->SetMaterial(material);
+        // The engine passes over an enabled keyword that the part doesn't declare, so the draw would
+        // compile another variant than the one asked for, without a log line.
+        EXPECT_EQ(UndeclaredKeywords(material->shader()->part(0), keywords), "")
+            << "not declared by " << shader;
         camera->Render();
+        // A camera leaves out a part that declares that it writes nothing, and never makes its
+        // program. Use makes it in any case and tells whether it is usable.
+        EXPECT_TRUE(material->shader()->Use(0, *material, DrawParameters{}))
+            << VariantName(shader, keywords);
     };
     draw(VolumeShaders::RayCast, {VolumeShaders::SAMPLE_COUNT});
     for (const char* name : {VolumeShaders::VolumePlaceholder, VolumeShaders::OpaqueDepth,
